The load benchmarks read scans only with the automatic density rule, so the cost of loading a scan through a density window is never measured, although the loader supports it. Please add benchmark runs that load sample scans through a window given in the scan's own units, including a single-threaded run to compare with all cores. They should report the usual rate and memory figures, plus the share of voxels that end at the lowest and the highest density, so that an unsuitable window is noticed. The existing benchmarks keep their names, arguments and counters.

The scan benchmark ends in `timeLoads(state, path)`, and `timeLoads` calls `data->loadFromFileName(path)` with nothing else. The second parameter of `loadFromFileName` is a `ReadOptions`, whose default has `useWindow` false, so every scan timing we have goes through the automatic density rule. The windowed route, where `lo` maps to 0 and `hi` to 4095 with values outside clamped, is never timed.

That route deserves its own figure because the two probably do different work. An automatic rule likely has to learn something about the values before it can map them, while a window is known in advance but clamps at both ends. How the readers divide this work is something I would have to check in each of them. The benchmark is useful either way, because it measures the whole load from the caller's side.

The smallest step is to let `timeLoads` accept a `ReadOptions` and pass it on. I give the parameter the default `{}`, which is the same default that `loadFromFileName` declares. The plain scan benchmark therefore keeps its two-argument call and still loads with the automatic rule. A separate timing loop for windows would duplicate the resident-memory bookkeeping and the pause and resume calls, and the two loops could then drift apart.

A timing alone does not show whether the window was sensible. If a window misses the scan's values, the load still succeeds and `hasData()` is still true, but nearly all voxels sit at one end of the density domain. The benchmark would then time a degenerate volume without any hint of it. `VolumeData::voxelCount` already gives the number of voxels at a density, so I can read the counts for 0 and `kMaxDensity - 1` after the load at almost no cost.

`timeLoads` currently returns one number through `double* voxelsOut`. Two more pointers of the same type would be easy to swap by mistake, so I replace it with a small struct, `LoadResult`, that holds the voxel count and the two end counts. The only call that passes the pointer is in `BM_Load`, which changes to the struct and passes `{}` for the options. Everything here is in an unnamed namespace, so no other file can depend on the old signature.

There is one trap in collecting these counts. The present line takes `data->volume()->sampleCount()` through a temporary, so the shared pointer is gone before `data.reset()` runs. A named pointer that lived until the end of the loop body would keep the volume alive past `data.reset()` and past `state.ResumeTiming()`, and the freeing of the arrays would then fall into the timed part. I therefore put the pointer in its own block that closes before `data.reset()`, with a comment that gives the reason.

The counts are read after the second `PauseTiming()` and after the peak has been sampled from `VmHWM`. Neither the time nor the memory figure includes them. The failure branch also keeps its place ahead of them, so a load without data is still reported as "load failed" and produces no shares.

The sample table, the existence check, the reader registration and the label are all inside `BM_LoadScan` today. The window benchmark needs the same four things, so I move them into a helper, `samplePath`, that returns the path, or an empty string after skipping the benchmark. `BM_LoadScan` then consists of that call and the timing. The message about running `scripts/samples.sh` stays the same, and both benchmarks show it when a sample is absent.

I make the window part of the benchmark's arguments: sample, `lo`, `hi` and thread count. A fixed window per sample, kept in a table, would hide the numbers from the output, and it would make two windows on one scan awkward. With arguments, the name of each run states exactly which window was used. Benchmark arguments are integers, which is enough for Hounsfield units and byte values, and they convert to the `double` fields of `DensityWindow` without loss.

The thread count follows the convention of `BM_Load`: 0 means all cores, and the count goes back to 0 after the run. The restore is outside the success test, so a failed load cannot leave a later benchmark running on one thread. `samplePath` returns before the count is touched, so the missing-sample case needs no restore.

Take the byte scan with the window 60 to 200 and a voxel whose value is 130. It lies 70 units into a window 140 units wide, so it maps to about the middle of the density range, near 2047. A value of 40 is clamped to 0 and a value of 220 to 4095. Under the present code no benchmark can ask for this mapping at all. With the new arguments `{0, 60, 200, 0}`, the first kind of voxel counts in neither share, while the other two count in `at_lo_%` and `at_hi_%`.

For the CT series the header gives 181 x 217 x 91, which is 3,574,207 voxels. If 893,552 of them ended at density 0, `at_lo_%` would be about 25. The figures of `BM_Load` do not move: an edge of 256 gives 16,777,216 voxels, so `budget_MiB` is 256 plus 64, that is 320, both before and after the change.

The shares need careful reading, because a voxel exactly at `lo` lands on 0 without having been cut off. The byte scan with the window 0 to 255 will probably show a large `at_lo_%` simply because of its background. For that reason the header comment speaks of voxels that ended at each density, and it treats only a share near 100 as a sign of a bad window. I do not turn that into a failure, since a narrow window on a scan with much air can legitimately come close. The value range of the float scan still has to be confirmed, and the shares make that check easy.

There is no pass or fail assertion to add in a benchmark, but a few things are worth confirming by hand. The old benchmark names and counters should appear as before, and the windowed runs should show both shares between 0 and 100. On the CT series, the window 0 to 80 cannot give a smaller `at_hi_%` than -1000 to 3000, since every value at or above 3000 is also at or above 80. With the samples folder absent, the windowed runs should be skipped with the same message as the scan runs.

@@ -5,12 +5,18 @@
 //   BM_LoadScan/<sample>       a real scan from samples/ (scripts/samples.sh fetches them): 0 ch2.nii.gz
 //                              (181 x 217 x 181 uint8, gzip), 1 inia19-t1-brain.nii.gz (168 x 206 x 128
 //                              float), 2 ch2.nhdr, 3 ch2.mhd (raw), 4 ct-series (181 x 217 x 91 DICOM CT).
+//   BM_LoadWindow/<sample>/<lo>/<hi>/<threads>
+//                              the same scans read through a density window: lo .. hi in the scan's
+//                              own units (Hounsfield units for sample 4) maps to 0 .. 4095, in place
+//                              of the automatic density rule; threads as for BM_Load.
 //   BM_TransferText/<alpha>    20,000 lines of 'alpha D A' (1) or 'rgb D R G B' (0) applied to a
 //                              fresh transfer function; the two take about the same time.
 //
 // Counters: voxels/s; peak_MiB is the growth of the process's peak resident set during one load
 // (VmHWM from /proc/self/status after resetting it through /proc/self/clear_refs, minus VmRSS before
 // the load), peak_B/voxel the same per voxel, budget_MiB the allowed 16 bytes/voxel + 64 MiB.
+// BM_LoadWindow adds at_lo_% and at_hi_%, the share of voxels that ended at density 0 and at 4095;
+// a share near 100 tells of a window that misses the scan's values.
 // The file is read once before timing so every iteration reads it from the page cache.
 
 #include <benchmark/benchmark.h>
@@ -73,12 +79,20 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Loads path once per iteration (the load alone timed) and sets the voxel rate and the peak growth
-// of resident memory per voxel. False (and the benchmark skipped) when a load fails.
-bool timeLoads(benchmark::State& state, const std::string& path, double* voxelsOut = nullptr) {
+// What the last load of a run left in the volume, in voxels.
+struct LoadResult {
+    double voxels = 0.0;
+    double atLowest = 0.0;   // at density 0
+    double atHighest = 0.0;  // at density kMaxDensity - 1
+};
+
+// Loads path with options once per iteration (the load alone timed) and sets the voxel rate and the
+// peak growth of resident memory per voxel. False (and the benchmark skipped) when a load fails.
+bool timeLoads(benchmark::State& state, const std::string& path, const qz::ReadOptions& options = {},
+               LoadResult* resultOut = nullptr) {
     qz::NotificationCenter center;  // no observers: only the loader's own work is timed
     long peakKiB = -1;
-    double voxels = 0.0;
+    LoadResult result;
     for (auto _ : state) {
         state.PauseTiming();
         auto data = std::make_unique<qz::Data>(center);
@@ -86,7 +100,7 @@
         const long before = statusKiB("VmRSS");
         state.ResumeTiming();
 
-        data->loadFromFileName(path);
+        data->loadFromFileName(path, options);
 
         state.PauseTiming();
         if (canMeasure && before >= 0)
@@ -95,17 +109,24 @@
             state.SkipWithError("load failed");
             return false;
         }
-        voxels = double(data->volume()->sampleCount());
+        {
+            // Held in this block only: the volume must be freed before the timer resumes.
+            const auto volume = data->volume();
+            result.voxels = double(volume->sampleCount());
+            result.atLowest = double(volume->voxelCount(0));
+            result.atHighest = double(volume->voxelCount(qz::kMaxDensity - 1));
+        }
         data.reset();
         state.ResumeTiming();
     }
-    state.counters["voxels/s"] = benchmark::Counter(voxels, benchmark::Counter::kIsIterationInvariantRate);
-    if (peakKiB >= 0 && voxels > 0) {
+    state.counters["voxels/s"] =
+        benchmark::Counter(result.voxels, benchmark::Counter::kIsIterationInvariantRate);
+    if (peakKiB >= 0 && result.voxels > 0) {
         state.counters["peak_MiB"] = double(peakKiB) / 1024.0;
-        state.counters["peak_B/voxel"] = double(peakKiB) * 1024.0 / voxels;
-    }
-    if (voxelsOut)
-        *voxelsOut = voxels;
+        state.counters["peak_B/voxel"] = double(peakKiB) * 1024.0 / result.voxels;
+    }
+    if (resultOut)
+        *resultOut = result;
     return true;
 }
 
@@ -117,24 +138,32 @@
         return;
     }
     qz::setThreadCount(int(state.range(1)));
-    double voxels = 0.0;
-    if (timeLoads(state, path, &voxels))
-        state.counters["budget_MiB"] = (16.0 * voxels) / (1 << 20) + 64.0;
+    LoadResult result;
+    if (timeLoads(state, path, {}, &result))
+        state.counters["budget_MiB"] = (16.0 * result.voxels) / (1 << 20) + 64.0;
     qz::setThreadCount(0);
 }
 
-void BM_LoadScan(benchmark::State& state) {
+// The scan that the benchmark's first argument numbers: its path, with the scan readers registered
+// and the label set. Empty (and the benchmark skipped) when the scan is not there.
+std::string samplePath(benchmark::State& state) {
     const char* const samples[] = {"ch2.nii.gz", "inia19-t1-brain.nii.gz", "ch2.nhdr", "ch2.mhd",
                                    "ct-series"};
     const std::string path = std::string(QZ_SAMPLES_DIR) + "/" + samples[state.range(0)];
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         state.SkipWithError("no samples/: run scripts/samples.sh");
-        return;
+        return {};
     }
     qz::io::registerScanReaders();
     state.SetLabel(samples[state.range(0)]);
-    timeLoads(state, path);
+    return path;
+}
+
+void BM_LoadScan(benchmark::State& state) {
+    const std::string path = samplePath(state);
+    if (!path.empty())
+        timeLoads(state, path);
 }
 
 BENCHMARK(BM_LoadScan)->DenseRange(0, 4)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -147,6 +176,36 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_LoadWindow(benchmark::State& state) {
+    const std::string path = samplePath(state);
+    if (path.empty())
+        return;
+    qz::ReadOptions options;
+    options.useWindow = true;
+    options.window.lo = double(state.range(1));
+    options.window.hi = double(state.range(2));
+    qz::setThreadCount(int(state.range(3)));
+    LoadResult result;
+    if (timeLoads(state, path, options, &result)) {
+        state.counters["at_lo_%"] = 100.0 * result.atLowest / result.voxels;
+        state.counters["at_hi_%"] = 100.0 * result.atHighest / result.voxels;
+    }
+    qz::setThreadCount(0);
+}
+
+// The byte scan over its whole range and cut at both ends, the float scan, then the CT series with
+// a wide window and a narrow soft-tissue one, the latter on one thread too.
+BENCHMARK(BM_LoadWindow)
+    ->Args({0, 0, 255, 0})
+    ->Args({0, 60, 200, 0})
+    ->Args({1, 0, 255, 0})
+    ->Args({4, -1000, 3000, 0})
+    ->Args({4, 0, 80, 0})
+    ->Args({4, 0, 80, 1})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_TransferText(benchmark::State& state) {
     const bool alpha = state.range(0) != 0;
     std::string text;
